Several product images in the drugs panel show details on top of parts that should cover them. On both tonic bottles the shine runs across the paper label, and the label's frame cuts into the bottle's outline. On the stamina tin the shine spills onto the lid. On the syringe the red dose and the plunger rod look stuck to the outside of the barrel, and the rod also crosses the flange. The shine should stay behind the bottle labels and the tin's lid, the bottle outlines should stay whole, and the dose and rod should appear to be inside the glass.

QPainter has no notion of depth: whatever is drawn later covers what was drawn earlier. Each product image therefore has to draw its parts from back to front. Four of the images break that rule somewhere, and the two bottles also have a small geometry error at the edge of the label. I treat these as one problem, because in each case a detail covers something that should lie in front of it or beside it.

In SpeedTonic the shine is the last call. Its strip spans x 10.6 to 12.2 and y 13.5 to 27.5, while the label rectangle spans x 9.5 to 22.5 and y 16.5 to 26. The strip therefore crosses the full height of the paper, although it is meant as a reflection on the glass underneath. LargeTonic has the same order, with a strip from y 12 to 28.5 over a label from y 15 to 26.

The cure for both bottles is to call Highlight directly after PaintBottle and before the label. The strips keep their rectangles, so they still show on the glass above and below the paper. Shortening the strips to avoid the labels would be worse, because it would tie two sets of coordinates together and one shine would have to become two separate pieces. Painting the opaque label afterwards gives the interruption for free.

The outline problem comes from how strokes work. QPainter centres a pen on the edge of the shape, so half of its width falls outside. The bottle is stroked with Edge(glass), whose default width is 1.0, so on the speed tonic, whose body starts at x 9, the outline covers x 8.5 to 9.5. The label starts at x 9.5 with a 0.6 pen, so its frame covers x 9.2 to 9.8 and overwrites 0.3 of the bottle's outline on that side.

The same arithmetic holds for LargeTonic. The body starts at x 6.5, so its outline ends at x 7.0, and the label frame around x 7.0 begins at 6.7. The right-hand sides mirror this. An inset of 0.5 accounts for the bottle's stroke but forgets the label's own stroke. The correct inset is half of both widths together, which is 0.8.

I want that inset derived and not typed in twice, so the two stroke widths become the constants kGlassEdge and kPaperEdge. PaintBottle passes kGlassEdge explicitly, which leaves its stroke at 1.0 as before. A small PaperLabel helper takes the body, the top and the height, and computes the left edge and the width itself. The two bottles already repeat the same pen and brush for the paper, so the helper also puts that colour in one place.

With the new inset, the speed tonic's label runs from x 9.8 to 22.2 and its frame starts at 9.5, exactly where the bottle's outline ends. The large tonic's label runs from x 7.3 to 24.7 and its frame starts at 7.0. Both labels keep their vertical position and height. The bolt, with size 4.2 around x 16, and the cross, with an arm of 4.2 around the same x, remain well inside the narrower paper.

On the tin the shine is also drawn last, after the lid. Its strip starts at y 9.5, and the lid is an ellipse 4 units high from the top of the side rectangle. That top is probably at y 7, which I still have to check, and in that case the rounded end of the strip lies on the lid's front rim. Drawing the shine before the lid lets the opaque lid cover that end, so the reflection begins at the rim. I leave it above the orange band, because a printed band on metal can reflect light where matte paper should not.

The syringe needs the most work. At present the barrel is filled once with alpha 230, and then the red dose is painted over it at full strength. The comment says that the dose shows pale through the barrel, but the order makes that impossible. The rod is drawn later still, from x -14 to -1.5, so it lies over the glass and also over the flange at x -9.6 to -8.

Simply moving the existing barrel after its contents would not work. An alpha of 230 is about 90 percent coverage, so the dose would nearly vanish. Lowering the alpha of that single fill would show the dose, but it would also make the empty part of the barrel much more transparent, and its look would then depend on the background. I therefore paint the barrel as two walls: a back wall with today's alpha of 230, then the dose and plunger, then a front wall with alpha 80.

For a concrete case, take the point (2, 0) in the syringe's own coordinates, in the middle of the dose and away from the tick marks. Today it is the plain dose colour (224, 32, 48). With the front wall over it, 80/255 of the glass colour (232, 242, 250) is mixed in, which gives about (227, 98, 111). That is still clearly red, but it reads as liquid behind glass. The rod's grey (128, 128, 136) becomes about (161, 164, 172) inside the barrel and keeps its full tone outside it.

The remaining order follows from the object. The tick marks are printed on the outside, so they come after the front wall and keep their positions and colour. The flange comes last and hides the part of the rod that passes through it. The thumb pad stays directly after the rod, since it caps the rod's end. The barrel's grey outline goes with the front wall only, because stroking both walls would make that edge heavier for no reason.

The empty part of the barrel changes slightly, and I accept that. Two walls together cover about 93 percent instead of 90, so over a dark background it looks a little lighter than it does now. PaintProduct keeps its signature, and the picture code that hands it an image number and a rectangle needs no change. The images differ only in these details, but any stored reference pictures of the bottles, the tin or the syringe would have to be refreshed.

A test should render the images large, for example at 320 by 320, so that one design unit is ten pixels and antialiasing does not blur the result. On the speed tonic, a label pixel under the shine, such as design point (11.4, 18), should equal a plain label pixel such as (21, 18). On the syringe, a dose pixel should be paler than (224, 32, 48) while red still dominates, and a pixel in the middle of the flange should match the flange's colour and show no rod outline nearby.

@@ -13,6 +13,11 @@
 
 // The side of the design square; PaintProduct scales the target onto it.
 constexpr double kSide = 32.0;
+
+// The widths of a bottle's outline and of the frame round its paper label. A stroke is centred on
+// the edge of its shape, so each reaches half its width to either side.
+constexpr double kGlassEdge = 1.0;
+constexpr double kPaperEdge = 0.6;
 
 // The stroke takes the darker Outline shade of the fill colour; round joins keep the sharp corners
 // of bolts and tips from spiking.
@@ -96,7 +101,7 @@
     QLinearGradient shade(body.left(), 0, body.right(), 0);
     shade.setColorAt(0.0, glass.lighter(130));
     shade.setColorAt(1.0, glass.darker(140));
-    painter.setPen(Edge(glass));
+    painter.setPen(Edge(glass, kGlassEdge));
     painter.setBrush(shade);
     painter.drawPath(bottle);
     const double cx = body.center().x();
@@ -107,19 +112,29 @@
     painter.drawRoundedRect(QRectF(cx - neckWidth / 2 - 0.8, neckTop - 3.5, neckWidth + 1.6, 4.0), 1.0, 1.0);
 }
 
+// The paper label round a bottle's body, as wide as the glass between the bottle's outlines.
+void PaperLabel(QPainter& painter, const QRectF& body, double top, double height) {
+    // The bottle's outline reaches half its width into the body and the label's frame reaches half
+    // its own width out of the label. Insetting by both halves makes the two strokes meet without
+    // the frame covering the outline.
+    constexpr double kInset = (kGlassEdge + kPaperEdge) / 2;
+    const QColor paper(0xF6, 0xF0, 0xDC);
+    painter.setPen(Edge(paper, kPaperEdge));
+    painter.setBrush(paper);
+    painter.drawRect(QRectF(body.left() + kInset, top, body.width() - 2 * kInset, height));
+}
+
 // 1: a legal speed tonic, a green bottle with a lightning bolt.
 void SpeedTonic(QPainter& painter) {
     // The body spans x 9 to 23 and y 12 to 30, centred on x 16.
     const QRectF body(9.0, 12.0, 14.0, 18.0);
     PaintBottle(painter, body, 5.0, 5.5, QColor(0x2E, 0x9A, 0x4A), QColor(0x9A, 0x6A, 0x3A));
-    painter.setPen(Edge(QColor(0xF6, 0xF0, 0xDC), 0.6));
-    painter.setBrush(QColor(0xF6, 0xF0, 0xDC));
-    // The label band is drawn over the body before the bolt, so the bolt sits on it.
-    painter.drawRect(QRectF(9.5, 16.5, 13.0, 9.5));
+    // The shine belongs to the glass, so the label goes over it, and the bolt sits on the label.
+    Highlight(painter, QRectF(10.6, 13.5, 1.6, 14.0));
+    PaperLabel(painter, body, 16.5, 9.5);
     painter.setPen(QPen(QColor(0x9A, 0x60, 0x00), 0.6));
     painter.setBrush(QColor(0xFF, 0xC8, 0x10));
     painter.drawPath(Bolt({16.0, 21.2}, 4.2));
-    Highlight(painter, QRectF(10.6, 13.5, 1.6, 14.0));
 }
 
 // 2: a first-aid kit.
@@ -225,13 +240,15 @@
     painter.drawRect(QRectF(side.left() + 0.5, 12.0, side.width() - 1.0, 12.0));
     painter.setBrush(QColor(0xFF, 0xFF, 0xFF));
     painter.drawPath(Heart({16.0, 18.2}, 4.0));
+    // The shine runs down the wall and its printed band. It comes before the lid, which covers the
+    // strip's upper end, so the shine starts at the rim.
+    Highlight(painter, QRectF(9.0, 9.5, 1.6, 16.0));
     // The lid.
     painter.setPen(Edge(QColor(0xA0, 0xA0, 0xA6), 0.8));
     painter.setBrush(QColor(0xE0, 0xE0, 0xE4));
     // The lid ellipse is 4 high and centred at top + 2, the height where the walls begin, so it
     // caps them.
     painter.drawEllipse(QRectF(side.left(), side.top(), side.width(), 4.0));
-    Highlight(painter, QRectF(9.0, 9.5, 1.6, 16.0));
 }
 
 // 6: a syringe of adrenaline.
@@ -242,30 +259,44 @@
     painter.save();
     painter.translate(16.0, 16.0);
     painter.rotate(-45.0);
-    // Needle, barrel with the red dose, flange and plunger, drawn pointing right.
+    // Drawn pointing right, from back to front: needle and hub, the barrel's back wall, the red
+    // dose and the plunger inside it, the barrel's front wall with its ticks, and the flange.
     painter.setPen(QPen(QColor(0x70, 0x70, 0x78), 0.9, Qt::SolidLine, Qt::FlatCap));
     // The needle runs from x 8 to 15 and leaves the hub, which spans 6 to 8.4.
     painter.drawLine(QPointF(8.0, 0.0), QPointF(15.0, 0.0));
     painter.setPen(Edge(QColor(0x90, 0x90, 0x98), 0.8));
     painter.setBrush(QColor(0xB8, 0xB8, 0xC0));
     painter.drawRect(QRectF(6.0, -1.4, 2.4, 2.8));
+    // The barrel spans x -8 to 6.5. Its back wall is nearly opaque, so the empty part looks much
+    // the same on any background. It has no outline; the front wall brings that.
+    const QRectF barrel(-8.0, -3.6, 14.5, 7.2);
+    painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xE8, 0xF2, 0xFA, 230));
-    // The barrel spans x -8 to 6.5 and is nearly opaque so the dose shows pale through it.
-    painter.drawRoundedRect(QRectF(-8.0, -3.6, 14.5, 7.2), 1.2, 1.2);
-    painter.setPen(Qt::NoPen);
+    painter.drawRoundedRect(barrel, 1.2, 1.2);
     painter.setBrush(QColor(0xE0, 0x20, 0x30));
     painter.drawRect(QRectF(-1.5, -2.8, 7.6, 5.6));
+    // The plunger rod runs from -14 to -1.5, where it meets the dose; the thumb pad caps its outer
+    // end.
+    const QPen darkEdge = Edge(QColor(0x60, 0x60, 0x68), 0.8);
+    const QColor darkGrey(0x80, 0x80, 0x88);
+    painter.setPen(darkEdge);
+    painter.setBrush(darkGrey);
+    painter.drawRect(QRectF(-14.0, -1.0, 12.5, 2.0));
+    painter.drawRect(QRectF(-15.2, -3.8, 1.4, 7.6));
+    // The front wall is the same glass but thin: at alpha 80 the dose and the rod show pale through
+    // it.
+    painter.setPen(Edge(QColor(0x90, 0x90, 0x98), 0.8));
+    painter.setBrush(QColor(0xE8, 0xF2, 0xFA, 80));
+    painter.drawRoundedRect(barrel, 1.2, 1.2);
+    // The ticks are printed on the outside of the glass.
     painter.setPen(QPen(QColor(0x50, 0x50, 0x58), 0.6));
     // Steps of 2.5 are exact in binary, so the loop draws exactly five ticks, at -6, -3.5, -1, 1.5
     // and 4.
     for (double x = -6.0; x <= 4.0; x += 2.5) painter.drawLine(QPointF(x, -3.6), QPointF(x, -1.6));
-    painter.setPen(Edge(QColor(0x60, 0x60, 0x68), 0.8));
-    painter.setBrush(QColor(0x80, 0x80, 0x88));
-    // The flange comes first, then the plunger rod from -14 to -1.5, then the thumb pad at its
-    // end.
+    // The rod passes through the flange, so the flange comes last and hides that part of it.
+    painter.setPen(darkEdge);
+    painter.setBrush(darkGrey);
     painter.drawRect(QRectF(-9.6, -5.6, 1.6, 11.2));
-    painter.drawRect(QRectF(-14.0, -1.0, 12.5, 2.0));
-    painter.drawRect(QRectF(-15.2, -3.8, 1.4, 7.6));
     painter.restore();
 }
 
@@ -274,13 +305,12 @@
     // The body spans x 6.5 to 25.5, centred on 16 like the other images.
     const QRectF body(6.5, 10.5, 19.0, 20.5);
     PaintBottle(painter, body, 6.0, 4.5, QColor(0xB0, 0x62, 0x18), QColor(0xC8, 0x18, 0x18));
-    painter.setPen(Edge(QColor(0xF6, 0xF0, 0xDC), 0.6));
-    painter.setBrush(QColor(0xF6, 0xF0, 0xDC));
-    painter.drawRect(QRectF(7.0, 15.0, 18.0, 11.0));
+    // As on the speed tonic, the shine lies on the glass and the label covers it.
+    Highlight(painter, QRectF(8.2, 12.0, 1.8, 16.5));
+    PaperLabel(painter, body, 15.0, 11.0);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xD0, 0x20, 0x20));
     painter.drawPath(Cross({16.0, 20.5}, 4.2, 1.5));
-    Highlight(painter, QRectF(8.2, 12.0, 1.8, 16.5));
 }
 
 }  // namespace
